The vector tests mostly hand each primitive a float array that starts at the front of its own allocation and ends with the requested length. A vector only has to be aligned to four bytes, so starts further into a block deserve the same checks. A stray write just before or after the length also goes unnoticed by the comparisons themselves in most of these tests. Please have the copy, multiply-by-zero and random arithmetic tests cover different starting positions and check that neighbouring floats keep their bits, without weakening what they verify today.

The contract of these primitives has two halves. The named elements must get the right bits, and nothing else may be touched. The present tests are strong on the first half and thin on the second. They build a std::vector<float> that holds exactly the requested length, pass its data() to the primitive, and compare that same vector afterwards.

In ArithmeticIsThePlainForm, expected and actual both have length elements, and SameBytes walks over those elements alone. If VecAddC32fInPlace wrote one float too many, the write would land beyond the vector and the comparison would still succeed. Only AddressSanitizer, in a build that enables it, would have a chance to object. The tie test has the same shape with a fixed length of 37.

CopiesBits is the exception, because its destination has ten floats for a length of nine and it checks the tenth. That is one guard float on one side, for one length and one starting position. A write ahead of the destination, or two floats past its end, is not checked there.

The second gap is alignment. The program's rule is that a vector of floats is aligned to 4 bytes and no more. A heap block usually starts on a wider boundary, probably 16 bytes on the platforms that matter, so a pointer taken from data() exercises only the comfortable case. Code that works in blocks of several floats often treats the leading and trailing elements separately, and those are the parts that depend on where the vector starts. I can't say from the tests whether the primitives work that way, but the tests shouldn't depend on the answer.

So I want a small type, Placed, that puts a vector inside a larger block. It takes the values, a number of guard floats before them and a number after them, and it fills the guards with kGuard, which is 5.0. The tests then compare the whole block instead of the vector alone, which turns a stray write into an ordinary failure with a byte position. The constructor carries the values over with memcpy, as OfBits does, so that NaN payloads survive.

Eight starting positions, zero to seven floats into the block, are enough. Eight consecutive floats span 32 bytes, so between them they reach each 4-byte position relative to a 32-byte boundary, whatever the allocator's own alignment is. The narrower 16-byte case is covered along the way.

Guards behind the vector have a cost, though. If every block had them, AddressSanitizer would no longer notice a read just past the end, because that read would hit valid memory. The present vectors end exactly where their allocation ends, and I don't want to lose that. EveryPlacement therefore produces each starting position twice, once with eight guards behind and once with none, and PlacedAnywhere picks between the two at random. The Region type that other primitive tests can use follows the same idea for images, but it carries row steps and random bytes, which a flat vector has no use for.

Take a length of 17 and suppose a primitive finishes with a full group of four floats, writing elements 16 to 19. Under the present random test the vector has 17 floats, or 68 bytes, and elements 17 to 19 lie outside the compared range, so the test passes unless a sanitizer steps in. With three guards before and eight behind, the block has 28 floats and the vector occupies indices 3 to 19. The three stray elements fall on indices 20 to 22, which belong to the compared block, so the comparison can see a change in them.

Whether it does see one depends on the constant. Adding 1e-10 to a guard of 5.0 rounds back to 5.0, so a random addend can hide a stray write. That is why I also want a deterministic test in which the guards are certain to change if they are reached. ArithmeticChangesOnlyItsLength fills the vector with 3.0, then doubles one copy and adds one to another. Elements within the length must become 6.0 and 4.0, while a guard that was wrongly processed would become 10.0 or 6.0 instead of staying 5.0. It runs lengths 1 to 40 at each placement, which is cheap.

Multiplying by zero deserves its own placements, because a constant store is a natural candidate for a separate path. Today ByZeroOfEitherSignGivesPositiveZeroEverywhere checks that the bits of each of the nine elements are zero. I build the expectation by copying the placed block and clearing just its nine elements with memset, then compare the blocks byte for byte. An element holding -0.0 would still fail, because its top byte is 0x80, so the check is as strict as before inside the vector and also covers the guards.

For the copy, source and destination can be misaligned independently, so CopiesBits pairs each of the 16 source placements with each of the 16 destination placements, 256 pairs in all. The former check on the tenth float survives as the first guard behind the destination, which still has to be 5.0. The destination starts out as 6.0, so a copy that did nothing would not match. A second, seeded test then varies the length as well, since nine floats alone say little about longer copies.

In both copy tests I compute the expected block with memcpy and do not call the reference copy. A copy has no arithmetic to state, and memcpy is its plainest definition. For addition and multiplication the reference functions remain the yardstick, because the rounding rule is what those tests are about. The reference runs on a block with the same placement, so expected and actual have identical layouts.

In the two random arithmetic tests I draw the placement after the data. The lengths, constants and bit patterns belonging to a given seed therefore stay the same, and only the position of the vector is new. In ArithmeticIsThePlainForm one placement serves both addition and multiplication for a seed, and the failure message gains the starting position so that a failing case can be rebuilt without guessing. It has to be streamed before std::hex, otherwise it would share the base of the value that follows.

The comment at the top of the file describes how the arrays are compared, so it should mention the surrounding block as well. The primitives themselves need no change for any of this. Their documented contract already promises these results, so I expect the tests to hold as soon as they compile, and a failure would point at a real fault in a primitive.

@@ -3,7 +3,8 @@
  * float array. Multiplying by one or NaN, or adding either zero or NaN, must leave every bit as it
  * was. Multiplying by either zero writes +0.0 to every element, infinities and NaNs included, and
  * other results are rounded once. Pointer checks come before length checks, and seeded random
- * arrays are compared byte for byte with the reference forms.
+ * arrays are compared byte for byte with the reference forms. Many arrays lie at varying places
+ * within a larger block, whose other floats must keep their bits.
  */
 #include "primitives/Vector.h"
 
@@ -38,6 +39,40 @@
     return OfBits(bits);
 }
 
+constexpr float kGuard = 5.0f;
+constexpr std::size_t kGuardsBehind = 8;
+
+// A vector within a block of its own, with guards ahead of it and behind it. Whole blocks are
+// compared, so that a write outside the vector shows. With no guards behind, the block ends with
+// the vector, and AddressSanitizer can notice a read beyond it.
+struct Placed {
+    std::vector<float> block;
+    std::size_t first;
+
+    Placed(const std::vector<float>& values, std::size_t ahead, std::size_t behind)
+        : block(ahead + values.size() + behind, kGuard), first(ahead) {
+        std::memcpy(Data(), values.data(), values.size() * sizeof(float));
+    }
+
+    float* Data() { return block.data() + first; }
+};
+
+// Eight starts in a row take in every 4-byte position relative to a 32-byte boundary. Each comes
+// without guards behind and with them.
+std::vector<Placed> EveryPlacement(const std::vector<float>& values) {
+    std::vector<Placed> placements;
+    for (std::size_t ahead = 0; ahead < 8; ++ahead)
+        for (const std::size_t behind : {std::size_t{0}, kGuardsBehind})
+            placements.emplace_back(values, ahead, behind);
+    return placements;
+}
+
+// One of the same placements, at random.
+Placed PlacedAnywhere(test::Random& random, const std::vector<float>& values) {
+    const auto ahead = static_cast<std::size_t>(random.Between(0, 7));
+    return Placed(values, ahead, random.OneIn(2) ? 0 : kGuardsBehind);
+}
+
 // Nine patterns, which the calls below cover by passing a length of 9.
 const std::vector<std::uint32_t> kEveryKind = {0x00000000, 0x80000000, 0x7F800000, 0xFF800000, 0x7FC00001,
                                                0x7F800001, 0x00000001, 0xC0200000, 0x7F7FFFFF};
@@ -55,13 +90,17 @@
 
 TEST(VectorMultiply, ByZeroOfEitherSignGivesPositiveZeroEverywhere) {
     for (const float zero : {0.0f, -0.0f}) {
-        std::vector<float> data = OfBits(kEveryKind);
-
-        EXPECT_EQ(VecMulC32fInPlace(zero, data.data(), 9), StatusNoError);
-
-        // Even infinities and NaNs, whose IEEE products with zero are NaN, must become +0.0.
-        for (const float value : data)
-            EXPECT_EQ(test::BitsOf(value), 0u);
+        for (Placed& data : EveryPlacement(OfBits(kEveryKind))) {
+            // Even infinities and NaNs, whose IEEE products with zero are NaN, must become +0.0,
+            // which is all zero bytes. The guards keep their value.
+            Placed expected = data;
+            std::memset(expected.Data(), 0, 9 * sizeof(float));
+
+            EXPECT_EQ(VecMulC32fInPlace(zero, data.Data(), 9), StatusNoError);
+
+            EXPECT_TRUE(test::SameBytes(test::AsBytes(expected.block), test::AsBytes(data.block)))
+                << "starting at " << data.first;
+        }
     }
 }
 
@@ -117,16 +156,35 @@
 }
 
 TEST(Vector, CopiesBits) {
-    const std::vector<float> source = OfBits(kEveryKind);
-    std::vector<float> destination(10, 5.0f);
-
-    EXPECT_EQ(VecCopy32f(source.data(), destination.data(), 9), StatusNoError);
-
-    // The tenth element lies past the length and keeps its 5.0, then is dropped so the sizes match
-    // for the comparison.
-    EXPECT_EQ(destination[9], 5.0f);
-    destination.pop_back();
-    EXPECT_TRUE(test::SameBytes(test::AsBytes(source), test::AsBytes(destination)));
+    // Source and destination take their places independently of each other.
+    for (Placed& source : EveryPlacement(OfBits(kEveryKind))) {
+        for (Placed& destination : EveryPlacement(std::vector<float>(9, 6.0f))) {
+            Placed expected = destination;
+            std::memcpy(expected.Data(), source.Data(), 9 * sizeof(float));
+
+            EXPECT_EQ(VecCopy32f(source.Data(), destination.Data(), 9), StatusNoError);
+
+            // The guards around the nine elements keep their 5.0.
+            EXPECT_TRUE(test::SameBytes(test::AsBytes(expected.block), test::AsBytes(destination.block)))
+                << "from " << source.first << " to " << destination.first;
+        }
+    }
+}
+
+TEST(Vector, CopiesBitsOfAnyLength) {
+    for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
+        test::Random random(seed);
+        const std::int32_t length = random.Length();
+        const auto count = static_cast<std::size_t>(length);
+        Placed source = PlacedAnywhere(random, AnyFloats(random, count));
+        Placed expected = PlacedAnywhere(random, AnyFloats(random, count)), actual = expected;
+        std::memcpy(expected.Data(), source.Data(), count * sizeof(float));
+
+        ASSERT_EQ(VecCopy32f(source.Data(), actual.Data(), length), StatusNoError) << "seed " << seed;
+
+        ASSERT_TRUE(test::SameBytes(test::AsBytes(expected.block), test::AsBytes(actual.block)))
+            << "seed " << seed << " from " << source.first << " to " << actual.first;
+    }
 }
 
 TEST(Vector, ChecksPointersThenLength) {
@@ -147,22 +205,44 @@
     EXPECT_EQ(data, 7.0f);
 }
 
+// Doubling a guard or adding one to it changes it for certain, where a small random addend could be
+// rounded away. So a single float processed outside the length shows.
+TEST(Vector, ArithmeticChangesOnlyItsLength) {
+    for (std::int32_t length = 1; length <= 40; ++length) {
+        const auto count = static_cast<std::size_t>(length);
+        for (const Placed& data : EveryPlacement(std::vector<float>(count, 3.0f))) {
+            Placed doubled = data, raised = data;
+
+            EXPECT_EQ(VecMulC32fInPlace(2.0f, doubled.Data(), length), StatusNoError);
+            EXPECT_EQ(VecAddC32fInPlace(1.0f, raised.Data(), length), StatusNoError);
+
+            for (std::size_t i = 0; i < data.block.size(); ++i) {
+                const bool within = i >= data.first && i < data.first + count;
+                ASSERT_EQ(doubled.block[i], within ? 6.0f : kGuard)
+                    << "length " << length << " starting at " << data.first << " index " << i;
+                ASSERT_EQ(raised.block[i], within ? 4.0f : kGuard)
+                    << "length " << length << " starting at " << data.first << " index " << i;
+            }
+        }
+    }
+}
+
 // What the double sum or product rounded to float gives, over all pairs of bit patterns alike.
 TEST(Vector, ArithmeticIsThePlainForm) {
     for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
         test::Random random(seed);
         const std::int32_t length = random.Length();
         const float value = AnyFloats(random, 1)[0];
-        const std::vector<float> data = AnyFloats(random, static_cast<std::size_t>(length));
+        const Placed data = PlacedAnywhere(random, AnyFloats(random, static_cast<std::size_t>(length)));
 
         for (const bool multiply : {false, true}) {
-            std::vector<float> expected = data, actual = data;
-            (multiply ? reference::VecMulC32fInPlace : reference::VecAddC32fInPlace)(value, expected.data(),
+            Placed expected = data, actual = data;
+            (multiply ? reference::VecMulC32fInPlace : reference::VecAddC32fInPlace)(value, expected.Data(),
                                                                                      length);
-            (multiply ? VecMulC32fInPlace : VecAddC32fInPlace)(value, actual.data(), length);
-            ASSERT_TRUE(test::SameBytes(test::AsBytes(expected), test::AsBytes(actual)))
-                << "seed " << seed << " multiply " << multiply << std::hex << " value 0x"
-                << test::BitsOf(value);
+            (multiply ? VecMulC32fInPlace : VecAddC32fInPlace)(value, actual.Data(), length);
+            ASSERT_TRUE(test::SameBytes(test::AsBytes(expected.block), test::AsBytes(actual.block)))
+                << "seed " << seed << " multiply " << multiply << " starting at " << data.first << std::hex
+                << " value 0x" << test::BitsOf(value);
         }
     }
 }
@@ -183,12 +263,13 @@
             pattern =
                 (random.Bits() & 0x80000000) | (smaller << 23) | (random.OneIn(2) ? random.Bits() & 3 : 0);
         }
-        std::vector<float> expected = OfBits(bits), actual = expected;
-
-        reference::VecAddC32fInPlace(value, expected.data(), 37);
-        VecAddC32fInPlace(value, actual.data(), 37);
-
-        ASSERT_TRUE(test::SameBytes(test::AsBytes(expected), test::AsBytes(actual))) << "seed " << seed;
+        Placed expected = PlacedAnywhere(random, OfBits(bits)), actual = expected;
+
+        reference::VecAddC32fInPlace(value, expected.Data(), 37);
+        VecAddC32fInPlace(value, actual.Data(), 37);
+
+        ASSERT_TRUE(test::SameBytes(test::AsBytes(expected.block), test::AsBytes(actual.block)))
+            << "seed " << seed << " starting at " << actual.first;
     }
 }
 
